Make similarity_score do less work per pair of texts. Today the distance calculation compares every character of one text with every character of the other, even when the two start or end alike, and even for pairings so far apart that they cannot be part of the cheapest solution. Texts that differ in one word therefore cost as much as unrelated texts of the same lengths. We want the effort to follow the part that really differs, and to skip pairings that cannot matter. Every score must stay exactly as it is now, because callers probably compare it with fixed thresholds.

Distance is a standard dynamic programming edit distance that keeps one row of the table. For each character of second, the inner loop runs from column 1 to first.size(), so the work is always the product of the two lengths. Nothing in the loops takes advantage of what the texts have in common. That is correct but wasteful, because texts worth scoring against each other probably share much of their content.

There are two independent savings. The first is that a shared start or end never contributes to the distance. Neighbouring cells of the table differ by at most kAddOrDropCost, so when two characters match, taking the diagonal at no cost is never worse than an add or a drop. Equal leading and trailing characters can therefore be cut off before the table is filled. I do that in a small helper, WithoutSharedEnds, which returns the remaining middles as a pair.

The second saving is a band around the straight route through the table. The length difference forces a certain number of adds or drops. A route that goes e columns beyond the range between the first and the last diagonal needs 2 * e further adds and drops, because it has to come back. Changing every character of the shorter text and adding the rest is always possible, and it costs kChangeCost per character of the shorter text on top of the forced part. Once 2 * e * kAddOrDropCost exceeds that amount, the route cannot be the cheapest. This gives stray as shorter * kChangeCost / (2 * kAddOrDropCost), and rounding down is safe because e is a whole number.

I considered a cutoff that gives up once the distance passes a threshold, which would save more on unrelated texts. However, similarity_score takes no threshold and returns an exact value even for poor matches, so a cutoff would change results. The band needs no new parameter, since its limit follows from the two costs and the lengths alone.

The delicate part is the single row, because cells just outside the band are still read. On the right, the cell above the newest column still holds its value from the first row, j * kAddOrDropCost. On the left, I store i * kAddOrDropCost in the column before the band. Neither value is below the true distance of its cell, provided a change costs no more than an add or a drop. Too high a value at the edge is harmless, because the cheapest route stays inside the band and is computed exactly. Since this depends on the relation between the two costs, a static_assert next to the constants states it, so that a later change of weights cannot break the band silently.

Take "MAIN ST" and "MAPLE ST". The present loops fill 7 times 8, that is 56 cells, and reach a distance of 7: two changes and one add. After cutting the shared "MA" and " ST", "IN" and "PLE" remain. There shorter is 2, stray is 0, left is 1 and right is 0, so 4 cells are filled and the distance is again 7. The worst distance for the full lengths is 3 + 14 = 17, and 700 / 17 gives 41, so the score is 59 both before and after.

"ABCDEF" and "BCDEFA" share no end, so only the band helps. Here stray is 2, and 24 of the 36 cells are filled. The cheapest route drops the "A" at one end and adds it at the other, for a distance of 6. It runs one column off the main diagonal, which is inside the band. With a worst distance of 12, the score stays 50.

The worst distance must keep using the full lengths and not those of the middles. For "MAIN" and "MAINE" only "E" is left on one side, with a distance of 3. Measured against the full lengths, the worst distance is 11 and the score is 73. Measured against the remaining "E" alone, the worst distance would be 3 and the score would fall to 0. One middle can thus be empty. With first empty the inner loop does not run and column 0 carries the result, while with second empty the first row already holds it.

Tests should pin the three scores above, then cover a text that is a prefix or a suffix of the other, repeated characters such as "AA" against "AAA", and both argument orders with clearly different lengths. The strongest check compares the scores with those of a plain full-table calculation over many short texts from a small alphabet, because that exercises the band edges. The fixed array needs no attention, since the middles are never longer than the texts they come from.

@@ -19,6 +19,8 @@
 
 constexpr std::int32_t kChangeCost = 2;
 constexpr std::int32_t kAddOrDropCost = 3;
+// Distance relies on this for the values it keeps at the edges of its band.
+static_assert(kChangeCost <= kAddOrDropCost);
 
 struct NumberedRoad {
   std::string_view words;
@@ -33,20 +35,50 @@
   });
 }
 
+struct TextPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// What is left of both texts without the characters they share at the start and
+// at the end. Those never add to the distance, so the rest has the same one.
+TextPair WithoutSharedEnds(std::string_view first, std::string_view second) {
+  while (!first.empty() && !second.empty() && first.front() == second.front()) {
+    first.remove_prefix(1);
+    second.remove_prefix(1);
+  }
+  while (!first.empty() && !second.empty() && first.back() == second.back()) {
+    first.remove_suffix(1);
+    second.remove_suffix(1);
+  }
+  return {first, second};
+}
+
 std::string_view Scored(const char* text) {
   return text == nullptr ? std::string_view() : std::string_view(text, strnlen(text, SIMILARITY_TEXT_MAX));
 }
 
 // The weighted edit distance, one row of the distance table at a time: rows
-// follow the characters of second, columns those of first.
+// follow the characters of second, columns those of first. Only a band of each
+// row is filled: a path that strays e columns beyond what the lengths require
+// adds and drops 2 * e characters more, and for e above stray that alone costs
+// more than changing every character of the shorter text.
 std::int32_t Distance(std::string_view first, std::string_view second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  const std::size_t stray = shorter * kChangeCost / (2 * kAddOrDropCost);
+  const std::size_t left = second.size() - shorter + stray;
+  const std::size_t right = first.size() - shorter + stray;
   // Fits because Scored has cut both texts to the maximum.
   std::array<std::int32_t, SIMILARITY_TEXT_MAX + 1> row;
   for (std::size_t j = 0; j <= first.size(); ++j) row[j] = static_cast<std::int32_t>(j) * kAddOrDropCost;
   for (std::size_t i = 1; i <= second.size(); ++i) {
-    std::int32_t diagonal = row[0];
-    row[0] = static_cast<std::int32_t>(i) * kAddOrDropCost;
-    for (std::size_t j = 1; j <= first.size(); ++j) {
+    const std::size_t from = i > left ? i - left : 1;
+    const std::size_t to = std::min(i + right, first.size());
+    std::int32_t diagonal = row[from - 1];
+    // Exact in column 0. In a later column, just outside the band, it is never below
+    // the true distance; nor are the first row's values still standing on the right.
+    row[from - 1] = static_cast<std::int32_t>(i) * kAddOrDropCost;
+    for (std::size_t j = from; j <= to; ++j) {
       // Still the previous row's value; it becomes the diagonal of the next column.
       const std::int32_t above = row[j];
       const std::int32_t change = diagonal + (second[i - 1] == first[j - 1] ? 0 : kChangeCost);
@@ -71,8 +103,10 @@
   const auto b_length = static_cast<std::int32_t>(b.size());
   const std::int32_t worst =
       ssd::kAddOrDropCost * std::abs(a_length - b_length) + ssd::kChangeCost * std::min(a_length, b_length);
-  // "MAIN" and "MAINE": distance 3, worst 3 + 8 = 11, 300 / 11 = 27, score 73.
-  return 100 - ssd::Distance(a, b) * 100 / worst;
+  // The worst distance is that of the full texts, not of what is left of them here.
+  const ssd::TextPair rest = ssd::WithoutSharedEnds(a, b);
+  // "MAIN" and "MAINE": "" and "E" are left, distance 3, worst 3 + 8 = 11, 300 / 11 = 27, score 73.
+  return 100 - ssd::Distance(rest.first, rest.second) * 100 / worst;
 }
 
 }  // namespace zemmitt
